Make the daemon's fatal path end the process once and keep its log lines. Today two threads that fail together both run the registered stop, and a failure inside that stop starts it again. When memory runs out, the process aborts right after its line is queued, so the line can be lost, and logging it can run out of memory again. We want one stop per process, with other failing threads waiting at most thirty seconds for it, and an out-of-memory line that has room to be made and reaches the log. The last log write should take at most ten seconds. Exit status 1 and the abort stay.

The fatal path has two entrances, fatal_error and out_of_memory, and neither knows whether the process is already ending. fatal_error logs its lines, prints the warning, and then calls fatal_stop unconditionally, followed by fatal_default_stop. out_of_memory logs one line and calls abort. Both are sound for a single failure on a single thread, but failures in a daemon with many threads tend to come in groups.

The first problem is concurrency. If thread A breaks an invariant and thread B trips over the same damaged state a moment later, both reach fatal_stop. The registered stop is meant to shut the daemon down in order, and it was probably not written to run twice at the same time. Whichever thread finishes first also ends the process under the other one, so the order is lost exactly when it matters.

The second problem is re-entry. If a step of the stop fails an assertion, fatal_error is called again on the same thread and calls fatal_stop again. If that step fails again, the recursion goes on until the stack runs out. The administrator then sees a crash with a long series of assertion lines instead of an exit with status 1.

The third problem is the out-of-memory line. putlog queues its line, and the writer thread takes it to the file a few milliseconds later. out_of_memory calls abort immediately after putlog, so the line that explains the death may never be written. fatal_default_stop already avoids this by calling log_writer_stop first, and out_of_memory should do the same.

out_of_memory also has a recursion of its own. It is the handler of a failed operator new, and putlog probably needs some memory to build and queue its line. If that allocation fails as well, the handler is entered again, calls putlog again, and so on. Two measures help here: a block set aside early and freed before logging, and a limit on how deep failures may nest.

I want one notion of ownership that both entrances share. An atomic flag, fatal_stopping, records that some thread is ending the process, and the thread-local fatal_owner records whether it is the calling thread. fatal_claim returns true only to the first caller in the process, so fatal_error can run fatal_stop exactly when it gets true. The owner gets false on a later call and falls through to fatal_default_stop, which is the immediate exit that already follows a stop that returns.

Another thread that fails gets neither answer at once: it waits inside fatal_claim. A plain mutex around fatal_stop would also serialise the threads, but the owner would deadlock on it when it fails inside the stop, and a recursive mutex would let the stop start again. Ending the failing thread with pthread_exit is no better, because it unwinds through code whose state has just been found broken. Waiting leaves that state alone.

The wait must have a limit. The waiting thread may hold a lock that the orderly stop needs, or the stop may wait for that very thread to finish. After thirty seconds the waiting thread therefore ends the process itself, with status 1 if it came from fatal_error and with abort if it came from out_of_memory. A stop that legitimately takes longer is cut short in that case, but today the second thread would interfere with it straight away. The loop around sleep uses its return value, so a signal does not shorten the wait.

I claim ownership after logging, not before. A second thread may know the real cause, and its assertion line is written today, so it should still be written. The price is that a failure can happen during the logging itself, before any claim. fatal_depth covers this: two nested failures on a thread may log, while a third goes directly to fatal_claim and then ends the process without touching the log. Even that third failure claims first, so it does not cut off a stop that another thread is running.

Calling log_writer_stop from out_of_memory brings a new risk. The allocation may have failed while the thread held one of the log's own locks, and waiting for the queue would then turn a crash into a hang. For that reason fatal_write_log sets a ten-second alarm first and unblocks SIGALRM in the calling thread, since a daemon's threads may have it blocked. The handler calls either _exit or abort, and both are usable in a signal handler. fatal_default_stop goes through the same function, so its log write and the two flushes after it are bounded as well. How log_writer_stop behaves when the writer thread itself calls it still has to be checked, but a hang there would also end at the alarm.

The reserve is taken in fatal_register, because that runs once at start-up, before any thread starts. I choose 256 KiB because the C library normally maps a block of that size separately, so freeing it returns address space that an allocation from any thread can use. The block is never written to, so it costs hardly any real memory. If the malloc fails, the pointer stays null, and free accepts that. Exchanging the pointer atomically ensures that two threads that run out together cannot free the block twice. A program that never registers has no reserve and relies on the depth limit alone.

Take a registered stop that fails an assertion in its second step every time it runs. Under the present lines the sequence is fatal_error, fatal_stop, fatal_error, fatal_stop, with no end but the stack. Under the new lines the first call has fatal_depth 1 and gets true from fatal_claim. The second call has fatal_depth 2, logs its own assertion line, gets false, and fatal_default_stop exits with status 1 after the stop has been started once.

Now take an operator new that keeps failing, with a putlog that needs memory. At present out_of_memory and putlog call each other without limit. With the change, the first entry frees the reserve, and normally the line is made, the log is written and abort follows. If memory is still short, the second entry tries once more, and the third, at fatal_depth 3, calls abort through fatal_late_abort without logging.

Tests should run each case in a child process. One child registers a stop that counts its runs and calls fatal_error itself; the count must be 1 and the exit status 1. Another lets two threads fail together with a stop that takes a second, and again expects one run, with both assertion lines in the log. A third starts the log writer, calls out_of_memory and expects SIGABRT, with the "Out of memory" line in the file. A stop that returns must still end in status 1, since fatal_default_stop still follows it.

@@ -4,12 +4,16 @@
  * allocation is logged where it happened instead of surfacing later as a
  * stray NULL. Internal invariants that break end here: the cause is logged
  * in the fixed form administrators search for, and the daemon stops in order
- * through the stop that the process frame registered (fatal_register).
+ * through the stop that the process frame registered (fatal_register). The
+ * stop starts once: another thread that fails meanwhile waits for the end,
+ * and a failure inside the stop leads to the immediate exit.
  */
 #include "mem.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -17,6 +21,15 @@
 #include <cstring>
 
 #include "log.h"
+
+/* The seconds a failing thread waits while another one ends the process, and
+ * the seconds that the last write of the log may take. */
+#define FATAL_STOP_SECONDS 30
+#define FATAL_LOG_SECONDS 10
+/* How deep failures may nest on one thread and still be logged. */
+#define FATAL_DEPTH_MAX 2
+/* The block given back when memory runs out, so the log can make its line. */
+#define FATAL_RESERVE_SIZE (256 * 1024)
 
 void *xmalloc(size_t size)
 {
@@ -69,9 +82,69 @@
     return p;
 }
 
+static std::atomic<void *> fatal_reserve(nullptr);   /* set by fatal_register */
+static std::atomic<bool> fatal_stopping(false);      /* some thread ends the process */
+static thread_local bool fatal_owner;                /* it is this thread */
+static thread_local int fatal_depth;                 /* failures nested on this thread */
+
+/* The two ends when waiting has taken too long; also signal handlers. */
+static void fatal_late_exit(int)
+{
+    _exit(1);
+}
+
+static void fatal_late_abort(int)
+{
+    abort();
+}
+
+/* True for the first caller in the process, which then ends it; false when
+ * that same thread asks again. Any other thread waits here for the end, but
+ * not forever: the stop may need a lock that the waiting thread holds. */
+static bool fatal_claim(void (*late)(int))
+{
+    if (!fatal_stopping.exchange(true)) {
+        fatal_owner = true;
+        return true;
+    }
+    if (fatal_owner)
+        return false;
+    for (unsigned left = FATAL_STOP_SECONDS; left > 0;)
+        left = sleep(left);
+    late(SIGALRM);
+    return false;
+}
+
+/* Counts a failure of the calling thread; one nested too deep comes from the
+ * logging of the others, so it ends the process without another line. */
+static void fatal_enter(void (*late)(int))
+{
+    if (++fatal_depth > FATAL_DEPTH_MAX) {
+        fatal_claim(late);
+        late(SIGALRM);
+    }
+}
+
+/* Brings the queued lines to their files. The failing thread may hold a lock
+ * of the log, so an alarm, left running until the end, bounds the wait. */
+static void fatal_write_log(void (*late)(int))
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    signal(SIGALRM, late);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    alarm(FATAL_LOG_SECONDS);
+    log_writer_stop();
+}
+
 void out_of_memory()
 {
+    fatal_enter(fatal_late_abort);
+    free(fatal_reserve.exchange(nullptr));
     putlog(LOG_ERROR, "Out of memory: %s:%d in function %s", "src/mem", __LINE__, "out_of_memory");
+    fatal_claim(fatal_late_abort);
+    fatal_write_log(fatal_late_abort);
     abort();
 }
 
@@ -92,12 +165,13 @@
     return true;
 }
 
-/* The stop without a process frame: nothing to close but the standard
- * streams; other threads may run, so no exit-time destructors. */
+/* The stop without a process frame, or after a failure inside its stop:
+ * nothing is closed but the standard streams; other threads may run, so no
+ * exit-time destructors. */
 [[noreturn]] static void fatal_default_stop()
 {
     /* The lines just logged reach the file before the process ends. */
-    log_writer_stop();
+    fatal_write_log(fatal_late_exit);
     fflush(stdout);
     fflush(stderr);
     _exit(1);
@@ -110,10 +184,14 @@
 {
     fatal_pending = pending ? pending : fatal_default_pending;
     fatal_stop = stop ? stop : fatal_default_stop;
+    /* Without the reserve the daemon runs as well, so a failure is ignored. */
+    if (!fatal_reserve.load())
+        fatal_reserve.store(malloc(FATAL_RESERVE_SIZE));
 }
 
 void fatal_error(const char *file, int line, const char *function, const char *cause_format, ...)
 {
+    fatal_enter(fatal_late_exit);
     char source[256];
     mem_source_name(file, source, sizeof source);
 
@@ -133,6 +211,8 @@
         fprintf(stderr, "ASSERTION: %s:%d in function %s\n", source, line, function);
     printf("\nSystem Unstable: Please Restart\n");
     fflush(stdout);
-    fatal_stop();
+    /* A failure inside the stop must not start it again. */
+    if (fatal_claim(fatal_late_exit))
+        fatal_stop();
     fatal_default_stop();
 }
